The verification benchmark runs all verifications of one download before it starts on the next. If the machine changes speed part-way through, the change falls on one row of the table, and the rows can no longer be compared fairly. That comparison matters, because it shows what the link certificate and the second generation cost. Let the downloads take turns, one verification each per round. Add a last column, "extra ms", with the median time each download takes beyond the first download in the same round, and explain it in the text above the table. Existing columns and the 50 ms target line keep their meaning.

The present code has an outer loop over `scenarios` and an inner loop over `runs`. Each pass of the outer loop makes one download, times all of its verifications, and adds its row to the table. The samples of one row therefore come from one unbroken stretch of time, and each row has a different stretch.

That is fine for reading a single row, but weak for comparing rows. A clock frequency change, a thermal limit or another busy process typically lasts longer than a single verification. When it starts during the second download, it slows that row and leaves the first untouched. The median does not help, because it only discards a few outliers within a row, and here most samples of the row are shifted together.

An example shows the size of the error. Suppose there are 4 runs, the first download truly takes 20 ms and the second 24 ms, and the machine becomes half as slow again just as the second download starts. Under the present lines the first row's samples are all 20 and the second row's are all 36. The medians suggest a difference of 16 ms, where the real one is 4 ms.

Swapping the two loops removes that bias. One round verifies each download once, so a slow phase covers neighbouring samples of all of them. If the same slowdown starts after the second round, the first download gets 20, 20, 30, 30 and the second gets 24, 24, 36, 36. Their medians are 25 and 30. The difference per round is 4, 4, 6, 6, whose median is 5, much closer to the truth than 16.

Once samples with the same index belong to the same round, subtracting them pair by pair becomes meaningful, so I report that figure directly. The median of the paired differences is better than the difference of two medians, because the two medians may come from different rounds and so from different machine speeds. The first download is the natural reference, since it is already the one held against the target. Its own row shows +0.00, which needs no special case, and the `%+.2f` format keeps the sign visible for a download that is cheaper than the reference.

I considered simply raising the number of runs, or adding a warm-up before each download. More runs only make each block longer and leave the blocks one after another. A warm-up settles the first samples but does nothing about a change of speed later on. Shuffling the order in every round would also work, but it makes two invocations less alike, and a fixed order is enough to put the compared samples close together.

The state of each download now has to outlive its turn, so the bytes, the samples and the signature count move into a small struct, `Measurement`, with one element per scenario. The vector is filled completely before the first round. No reallocation can then happen while the timed loop holds a reference into it, and making the downloads stays out of the samples, as it does today. The cost is that all downloads are in memory together, which is harmless for a few card downloads.

The timed section itself stays the same: the clock is read, `verifyDownload` runs, and the clock is read again. The separate `first` variable can go, because the first element of `samples` is exactly the time of run 0. Signatures are still counted when `run` is 0, now into the measurement that the verdict belongs to. The target still uses only the first download's median, so the condition just has to compare against the first measurement instead of the first scenario.

Two effects are worth knowing. Each verification now follows one of a different download, so its data is less likely to be in the processor's caches, and the absolute times may rise a little. I think that is closer to real use, where a download is verified once, but the first figures after the change should not be compared too closely with older ones. Also, a download that does not verify now ends the program with the same message and status 1 during the first round, instead of after all runs of the downloads before it.

The smallest case is a single run. Every row then has one sample, so first, median, min and max agree, and the new column is simply that sample minus the first download's sample. `samples.front()` and the indexing of the reference need at least one sample and equal lengths. The loops give both, provided `runs` is positive, which I believe is checked before this point. A round that fails returns at once, so no table is ever built from uneven samples.

Timings cannot be pinned exactly, so a check should look at structure. With one run, the last column of each row should equal its median minus the first row's median, up to rounding, and the first row should read +0.00. The byte and signature counts should be the same as before, because the same downloads are verified with the same trust store. The new column goes last so that anything reading the earlier columns by position still finds them, and the text above the table gains the definition of the new figure.

@@ -19,6 +19,15 @@
 {
     const char *name;
     DownloadOptions options;
+};
+
+// One scenario's download and what its verifications gave.
+struct Measurement
+{
+    const char *name;
+    Bytes download;
+    std::vector<double> samples = {}; // milliseconds, one per round
+    std::size_t signatures = 0;
 };
 
 } // namespace
@@ -50,46 +59,59 @@
             {"both generations, link, brainpoolP384r1", {.throughLink = true}},
             {"first generation only", {.secondGeneration = false}},
     };
-    TextTable table({"download", "bytes", "signatures", "first ms", "median ms", "min ms", "max ms"});
-    double mainMedian = 0;
-    for (const Scenario &scenario : scenarios) {
-        // The download is made before the timed loop, so each sample covers only verifyDownload
-        // from bytes to verdict.
-        const Bytes download = fixtureDownload(scenario.options);
-        std::vector<double> samples;
-        std::size_t signatures = 0;
-        double first = 0;
-        for (long run = 0; run < runs; ++run) {
+    // The downloads are made before the timed loop, so each sample covers only verifyDownload
+    // from bytes to verdict.
+    std::vector<Measurement> measurements;
+    for (const Scenario &scenario : scenarios)
+        measurements.push_back({scenario.name, fixtureDownload(scenario.options)});
+
+    // The downloads take turns: each round verifies every one of them once, so that a change of
+    // the machine's speed during the benchmark falls on all of them alike.
+    for (long run = 0; run < runs; ++run) {
+        for (Measurement &measurement : measurements) {
             const Clock::time_point start = Clock::now();
-            const Verdict verdict = verifyDownload(download, trust, fixtureDownloadTime());
+            const Verdict verdict = verifyDownload(measurement.download, trust, fixtureDownloadTime());
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Any verdict other than VerifiedTestRoot ends the whole run with status 1, printing
             // the verdict's last line.
             if (verdict.overall != Overall::VerifiedTestRoot) {
-                std::fprintf(stderr, "%s did not verify: %s\n", scenario.name, verdict.lines.back().c_str());
+                std::fprintf(stderr, "%s did not verify: %s\n", measurement.name, verdict.lines.back().c_str());
                 return 1;
             }
             // Signatures are counted from the first run only: each verdict line ending in ":
             // signature verified" or holding ": verified" adds one, as the bool converts to 1.
             if (run == 0) {
-                first = ms;
                 for (const std::string &line : verdict.lines)
-                    signatures +=
+                    measurement.signatures +=
                             line.ends_with(": signature verified") || line.find(": verified") != std::string::npos;
             }
-            samples.push_back(ms);
+            measurement.samples.push_back(ms);
         }
+    }
+
+    TextTable table({"download", "bytes", "signatures", "first ms", "median ms", "min ms", "max ms", "extra ms"});
+    const std::vector<double> &reference = measurements.front().samples;
+    double mainMedian = 0;
+    for (const Measurement &measurement : measurements) {
+        const std::vector<double> &samples = measurement.samples;
+        // Samples of the same index come from the same round, so their difference is taken before
+        // the median: a slow round then counts for both sides.
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < samples.size(); ++round)
+            differences.push_back(samples[round] - reference[round]);
         // Only the first scenario's median is compared with the 50 ms target printed at the end.
-        if (&scenario == &scenarios[0])
+        if (&measurement == &measurements.front())
             mainMedian = median(samples);
         // "first ms" is run 0 alone, while median, min and max are taken over all runs including
         // it.
-        table.addRow({scenario.name, std::to_string(download.size()), std::to_string(signatures),
-                      TextTable::format("%.2f", first), TextTable::format("%.2f", median(samples)),
-                      TextTable::format("%.2f", minimum(samples)), TextTable::format("%.2f", maximum(samples))});
+        table.addRow({measurement.name, std::to_string(measurement.download.size()),
+                      std::to_string(measurement.signatures), TextTable::format("%.2f", samples.front()),
+                      TextTable::format("%.2f", median(samples)), TextTable::format("%.2f", minimum(samples)),
+                      TextTable::format("%.2f", maximum(samples)), TextTable::format("%+.2f", median(differences))});
     }
     std::printf("Verification of a driver card's download (version 2, largest files), %ld runs each; signatures\n"
-                "counts the certificates and files verified.\n\n",
+                "counts the certificates and files verified. The downloads take turns; extra ms is the median\n"
+                "of the time beyond the first download's in the same round.\n\n",
                 runs);
     table.print();
     std::printf("\ntarget < 50 ms for both generations: %s (median %.2f ms)\n", mainMedian < 50 ? "met" : "NOT MET",
